The tests of which addresses the settings accept use only single keys such as makerStorePage. An ordinary address in a list is never tried, so a list could drift to other rules unnoticed. Cover a panelLinks entry too, and require short refusals to name the key or entry at fault.

The long-address test puts its value in `makerStoreSearch` alone, and the loop over `addresses` writes `makerStorePage` alone. Both keys hold one address directly. The store links of the more-games panel sit in a list, `panelLinks`, which the parser probably walks with code of its own. If that code skipped the address check or applied another one, these two places would still pass. The loop has a second weakness: it asks only whether the message is empty, so a refusal that blamed the wrong key would count as correct.

I use entry 3 of `panelLinks` as the representative list entry and give it the same inputs as the single keys. Going through every list and index would mostly repeat one check, and the other lists may have their own rules about which entries are filled. I also keep `makerStorePage` in the loop instead of replacing it, because the single key still needs its cover. The document is reset to `shippedSettings()` before the list entry is set; otherwise a bad `makerStorePage` would still be there and could be the fault that gets reported.

For `https://a.example?x`, the present loop sees some non-empty text for `makerStorePage` and is satisfied. With the change, that text must contain `'makerStorePage'`, and the same address in the list must give a text containing `'panelLinks[3]'`. For an accepted address such as `https://a.example`, the message must be empty in both positions, so neither name may occur in it. One comparison of "the name is found" with `!c.accepted` therefore serves both outcomes.

For the long address, the list entry must be accepted with its mebibyte of path and refused once ` tail` follows, just like `makerStoreSearch`. That also shows that the list is checked to the end of the value without exhausting the stack. The expectations rest on the contract of `Settings::parse`, which throws an error naming the first key that is missing or malformed, so I expect the parser to need no change.

@@ -67,6 +67,12 @@
     // address.
     doc["makerStoreSearch"] = "https://apps.example.com/" + path + " tail";
     EXPECT_NE(parseProblem(doc).find("'makerStoreSearch'"), std::string::npos);
+    // An entry of a list is held to the same rules, and is named with its index.
+    doc = shippedSettings();
+    doc["panelLinks"][3] = "https://apps.example.com/" + path;
+    EXPECT_EQ(parseProblem(doc), "") << "a long address is an address in a list too";
+    doc["panelLinks"][3] = "https://apps.example.com/" + path + " tail";
+    EXPECT_NE(parseProblem(doc).find("'panelLinks[3]'"), std::string::npos);
 }
 
 // One struct serves three tables; in the second and third, the field called address holds an
@@ -89,7 +95,16 @@
     for (const Case& c : addresses) {
         json doc = shippedSettings();
         doc["makerStorePage"] = c.address;
-        EXPECT_EQ(parseProblem(doc).empty(), c.accepted) << c.address;
+        std::string problem = parseProblem(doc);
+        EXPECT_EQ(problem.empty(), c.accepted) << c.address;
+        EXPECT_EQ(problem.find("'makerStorePage'") != std::string::npos, !c.accepted) << c.address << ": " << problem;
+        // The same address as an entry of a list. The document starts afresh, so that this entry is
+        // the only thing that can be wrong with it.
+        doc = shippedSettings();
+        doc["panelLinks"][3] = c.address;
+        problem = parseProblem(doc);
+        EXPECT_EQ(problem.empty(), c.accepted) << "in a list: " << c.address;
+        EXPECT_EQ(problem.find("'panelLinks[3]'") != std::string::npos, !c.accepted) << c.address << ": " << problem;
     }
     // A key needs hexadecimal groups of 8, 4, 4, 4 and 12 digits in either case. The refused ones
     // have a first group of 16, a last group of 13 or 11, an underscore for a hyphen, and the
